The archive loader tests leave the edges of the count check uncovered. The tables are fixed arrays of 50 slots, yet the only count tried beyond them is 51, and no test loads a full material table. A loader that refused a legal section of 50 materials, or that took a huge count for a negative number, would still pass. We want tests showing that a full material table loads completely, in order and without a message. They should also show that both loaders refuse counts with the top bit set, each with its own message.

The count at the start of a section is the one number that decides how many entries a loader puts into a fixed table. In this program both tables have 50 slots, and the count is an unsigned 32-bit field. The present rejection checks look for "51 entries" in both messages, so they pin the first illegal value and nothing further out. That leaves two kinds of mistake that the tests would let through.

The first is an off-by-one error on the legal side. Suppose the material loader compared with `>=` instead of `>`. A count of 51 would still be refused with the same text, so the present checks would pass, while an archive with exactly 50 materials would no longer load. Only a section that fills the table can expose that, so I want a test that writes `kMaterialTableSlots` materials and expects `LoadMaterials` to succeed.

The second is a signed comparison. Read as `int32_t`, 0xFFFFFFFF is -1 and 0x80000000 is the most negative value, and neither is greater than 50. A loader with that mistake still refuses 51, so again nothing fails today. The value 0x80000000 has a second use: multiplied by the 68 bytes of a material record in 32-bit arithmetic it wraps to 0, so a check based on the computed size could also be fooled. With both values in the tests, each loader must return false and show its message.

For the full table, success and the count alone are too weak. A loader that wrote the same slot repeatedly, or stepped through the records with a wrong stride, could still report 50. I therefore give each material its own number and store it in `Diffuse.r` and `Power`, which are the first and last fields of the record. The numbers start at 1, because a slot that stays zeroed would otherwise look like a correct first material. They are small whole numbers, so a float holds them exactly and `EXPECT_EQ` is safe.

As a worked example, the section takes 4 bytes for the count and 50 times 68 bytes for the records, which is 3404 bytes. The last record starts at byte 3336, and slot 49 has to hold 50.0f in both fields. The new test compares the final cursor position with `out.size()` instead of a literal, so it also shows that the loader stops where its data ends. It expects no message as well, since a full table is a valid section.

I do not add the matching test for 50 textures. Real textures have to be created through the device, and these tests are meant to run without one. Writing only a count of 50 for `LoadTextures` would be no substitute, because the loader would probably go on to decode and create textures from missing data. The huge counts are safe for both loaders, since a count beyond the table has to be refused before any entry is used, and nothing follows the count in those bytes.

For the two huge counts I match the message only up to "section is invalid: ". The number 51 is already pinned with its full text, and what matters here is that the refusal happens and names the right section. How such a large count is printed is a separate matter that I have not checked, so I leave it out of the expectation. Each round of the loop has its own `MessageCapture`, so the expected two messages belong to one count, and `SCOPED_TRACE` shows which count failed.

I keep the existing check for 51 as it is and put the new cases beside it, because its full message text is worth preserving. The numbered record comes from a small helper near the `using` declarations, which keeps the test body about the table and not about filling fields. The comment at the top of the file describes what these tests cover, so it should also mention the counts around the limit and why they matter. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the parts of texture and material loading that need no graphics device. MergeAlphaChannel
  * runs on plain arrays dressed up as locked surfaces, and the two loaders read sections from
  * memory. The texture section is read before the material section with the same cursor, so each
- * loader has to stop exactly where its own data ends.
+ * loader has to stop exactly where its own data ends. The tables have a fixed size, so counts at
+ * the limit and far beyond it are tried too.
  */
 #include "archive/texture_section.h"
 
@@ -18,6 +19,15 @@
 
 using platform::D3DLOCKED_RECT;
 using platform::D3DMATERIAL9;
+
+// A material that can be told from its neighbours: the first and the last field of the record hold
+// its number.
+D3DMATERIAL9 numberedMaterial(uint32_t number) {
+    D3DMATERIAL9 material{};
+    material.Diffuse.r = static_cast<float>(number);
+    material.Power = static_cast<float>(number);
+    return material;
+}
 
 // The alpha byte of alphaPixel is no guide to the result: it is 0xFF for Black, which gives 0, and
 // 0 for Green, which gives 0xC0.
@@ -85,6 +95,24 @@
     EXPECT_TRUE(capture.messages.empty());
 }
 
+TEST(TextureSection, AFullMaterialTableIsAccepted) {
+    MessageCapture capture;
+    // The numbers start at 1, so a slot left at zero does not pass for the first material.
+    std::vector<D3DMATERIAL9> full;
+    for (uint32_t i = 0; i < kMaterialTableSlots; ++i) full.push_back(numberedMaterial(i + 1));
+    ByteWriter out;
+    writeMaterialSection(out, full);
+    DataCursor cursor{static_cast<uint32_t>(out.size()), 0, out.bytes().data()};
+    ASSERT_TRUE(LoadMaterials(cursor));
+    EXPECT_EQ(cursor.position, out.size());
+    ASSERT_EQ(materialTable.count, kMaterialTableSlots);
+    for (uint32_t i = 0; i < kMaterialTableSlots; ++i) {
+        EXPECT_EQ(materialTable.materials[i].Diffuse.r, static_cast<float>(i + 1)) << "slot " << i;
+        EXPECT_EQ(materialTable.materials[i].Power, static_cast<float>(i + 1)) << "slot " << i;
+    }
+    EXPECT_TRUE(capture.messages.empty());
+}
+
 TEST(TextureSection, CountsBeyondTheTablesAreRejected) {
     MessageCapture capture;
     ByteWriter out;
@@ -102,4 +130,21 @@
         << capture.messages[1];
 }
 
+TEST(TextureSection, CountsWithTheTopBitSetAreRejected) {
+    // As signed numbers these are negative, and so below any limit.
+    for (const uint32_t count : {0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        MessageCapture capture;
+        ByteWriter out;
+        out.u32(count);
+        DataCursor textures{static_cast<uint32_t>(out.size()), 0, out.bytes().data()};
+        EXPECT_FALSE(LoadTextures(textures));
+        DataCursor materials{static_cast<uint32_t>(out.size()), 0, out.bytes().data()};
+        EXPECT_FALSE(LoadMaterials(materials));
+        ASSERT_EQ(capture.messages.size(), 2u);
+        EXPECT_NE(capture.messages[0].find("texture section is invalid: "), std::string::npos);
+        EXPECT_NE(capture.messages[1].find("material section is invalid: "), std::string::npos);
+    }
+}
+
 }  // namespace
